The influence slot tests leave several promises unchecked. Nothing in them exercises the sum of guide values over a fibre's slots, so a wrong weight, a wrong guide or an unwanted normalisation would pass. No case has more guides than a fibre has slots, where a walk could run on into the next fibre. The case with too few slots shortens indices and weights together, so it cannot tell whether both are checked. Please cover these situations with exact expected values, keeping the existing checks, so that mistakes in growing or sizing fibres show up here first.

The tests check which slots a walk visits and when the slots count as empty, but they stop short of the arithmetic built on that walk. `weightedSum` promises the sum of weight times value over the slots that name a guide, without normalisation, and no test here calls it. A mistake there would give plausible but wrong numbers instead of a crash, so it is worth pinning directly.

The walk itself has a blind spot. `forEachInfluence` visits at most the smaller of `slotsPerFibre`, which is 9, and `guideCount`. The existing check that fibre 0 yields 9 visits uses 9 guides, so both limits are the same number. A walk bounded by `guideCount` alone would also give 9 there. The neighbouring test covers 3 guides, which exercises the other limit. Only a guide count above 9 shows that the fibre's own slot count still holds.

I therefore walk with 20 guides. Fibre 0 must yield exactly nine visits to guide 0 at weight 0.5. A walk that ran past its end would next read fibre 1's first slot, which names guide 2 at weight 0.1, so comparing the whole sequence exposes both the extra length and the foreign entry. Fibre 1 must yield 8 visits, because one of its nine slots is empty. I check `ASSERT_TRUE(slots)` first, since the walk requires slots that are not empty.

For the sum I give each guide that fibre 1 names a value of a different magnitude: 1 for guide 0, 10 for guide 1, 100 for guide 2 and 1000 for guide 7. The slots then contribute 10, 300 and 4, plus five times 0.5, which makes 316.5. Guides that no slot names hold -5000, so reading one of them by mistake moves the result far away. Fibre 0 gives nine times 0.5, which is 4.5. Dividing by the sum of its weights would give 1 instead, so this one figure settles the question of normalisation.

The skipped slots need their own sums. With 3 guides, fibre 1 has only its first slot left to contribute, because the second is empty and the third names guide 7, which does not exist. The result is 100 times 0.1, or 10, while fibre 0 gives 1.5. With a single guide, fibre 1's only usable slot names guide 2, which is out of range, so the sum is exactly 0. That case also matters for callers, since a fibre without any valid influence must not pick up a stray value.

The emptiness test has a similar weakness to the walk. Asking for three fibres fails because 18 slots cannot serve them, but indices and weights are too short at the same time. If `influenceSlots` looked at only one of the two arrays, that check would still pass. I shorten one array to 17 values in each of two separate states and ask for two fibres, which need 18. Both must come back empty. The state with 17 weights must still serve one fibre, which keeps the check from accepting an outright refusal of any shortened array.

I considered building `InfluenceSlots` by hand from raw arrays, which would allow arbitrary layouts. Going through `influenceSlots` and the existing `twoFibres` data is better here, because it follows the path the nodes take and keeps the expected values tied to one set of influences. I also leave out states whose attributes are null: the documented contract suggests that they are empty too, but the size checks are the more telling ones.

Most sums use `EXPECT_FLOAT_EQ`, because 0.1, 0.3 and 0.4 are not exact in binary and the additions round. The zero case can use plain equality, as nothing is added to the starting 0. No production code has to change, since the expectations follow from the documented behaviour. The comment at the top should mention the summing as well, because it currently describes walking alone.

@@ -1,4 +1,5 @@
-// Walking a fibre's guide influence slots, as grow and width do.
+// Walking a fibre's guide influence slots, as grow and width do, and summing
+// guide values over them.
 #include "zqFurloGuideWeights.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     EXPECT_EQ(walk(slots, 0).size(), 9u);
 }
 
+TEST(InfluenceSlots, MoreGuidesThanSlotsStayWithinTheFibre)
+{
+    // Fibre 1's first slot names guide 2 with weight 0.1, so a walk of
+    // fibre 0 that ran on into it would show.
+    const boost::shared_ptr<strandSystemState> state = twoFibres();
+    const InfluenceSlots slots = influenceSlots(state, 2, 20);
+    ASSERT_TRUE(slots);
+    const std::vector<std::pair<size_t, float>> expected(9, std::make_pair(size_t(0), 0.5f));
+    EXPECT_EQ(walk(slots, 0), expected);
+    EXPECT_EQ(walk(slots, 1).size(), 8u) << "nine slots, one of them empty";
+}
+
 TEST(InfluenceSlots, FewerGuidesThanSlotsLimitTheWalk)
 {
     // With three guides only the first three slots can hold an influence,
@@ -61,10 +74,46 @@
     EXPECT_EQ(walk(slots, 1), (std::vector<std::pair<size_t, float>>{{2, 0.1f}}));
 }
 
+TEST(InfluenceSlots, WeightedSumAddsTheValuesOfTheNamedGuides)
+{
+    const boost::shared_ptr<strandSystemState> state = twoFibres();
+    const InfluenceSlots slots = influenceSlots(state, 2, 9);
+    ASSERT_TRUE(slots);
+    std::vector<float> values(9, -5000.0f); // kept by the guides that no slot names
+    values[0] = 1.0f;
+    values[1] = 10.0f;
+    values[2] = 100.0f;
+    values[7] = 1000.0f;
+    // 0.1 * 100 + 0.3 * 1000 + 0.4 * 10 + five times 0.5 * 1
+    EXPECT_FLOAT_EQ(weightedSum(slots, 1, values), 316.5f);
+    EXPECT_FLOAT_EQ(weightedSum(slots, 0, values), 4.5f) << "nine times 0.5 * 1, not normalised";
+}
+
+TEST(InfluenceSlots, WeightedSumLeavesOutSlotsThatNameNoGuide)
+{
+    const boost::shared_ptr<strandSystemState> state = twoFibres();
+    const InfluenceSlots three = influenceSlots(state, 2, 3);
+    ASSERT_TRUE(three);
+    EXPECT_FLOAT_EQ(weightedSum(three, 0, {1.0f, 10.0f, 100.0f}), 1.5f);
+    EXPECT_FLOAT_EQ(weightedSum(three, 1, {1.0f, 10.0f, 100.0f}), 10.0f);
+    const InfluenceSlots one = influenceSlots(state, 2, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(weightedSum(one, 1, {1.0f}), 0.0f) << "its first slot names guide 2";
+}
+
 TEST(InfluenceSlots, AreEmptyWithoutSlotsForEveryFibre)
 {
     const boost::shared_ptr<strandSystemState> state = twoFibres();
     EXPECT_FALSE(influenceSlots(nullptr, 2, 3));
     EXPECT_FALSE(influenceSlots(state, 3, 3)) << "18 slots cannot serve three fibres";
     EXPECT_TRUE(influenceSlots(state, 1, 3));
+
+    // Either array alone being too short is enough.
+    const boost::shared_ptr<strandSystemState> shortWeights = twoFibres();
+    shortWeights->weights->writableValues().resize(17);
+    EXPECT_FALSE(influenceSlots(shortWeights, 2, 3));
+    EXPECT_TRUE(influenceSlots(shortWeights, 1, 3));
+    const boost::shared_ptr<strandSystemState> shortIndices = twoFibres();
+    shortIndices->indices->writableValues().resize(17);
+    EXPECT_FALSE(influenceSlots(shortIndices, 2, 3));
 }
